The tests for the in-place path functions compare only the resulting text, so a stray byte written behind the terminator, or past the size given to AppendBackslash932, is never checked for. Such a write corrupts a caller's memory, so these tests should fail on it.

Apply copies the input into a 64-byte buffer, runs the edit and returns the buffer as a std::string. The conversion stops at the first NUL, so whatever the edit does behind that NUL is lost before anything compares it. The append checks have a related gap. They pass the full size of exact and full, so a byte written past the size lands outside the array, where no expectation can look at it without undefined behaviour.

Take "D:\DATA\" as the input of a trim that also wrote a NUL at index 9. The input has 8 characters and its own NUL at index 8. Under the present lines the result reads "D:\DATA" and the check passes. With the buffer filled with x beforehand, the 55 bytes from index 9 on must still be x, so the same write fails the check. For the append, take "C:\ABCD" with size 8. A version that was wrong by one would put a NUL at index 8, which is outside full. In a 10-byte array that index is ordinary memory, and out[8] can be compared with x.

In Apply I compare everything behind the input's NUL and not just one byte, because the edit receives no size and has no reason to touch any of it. This rests on the edits only shortening a path, which is what the header promises for trimming, cutting and taking the parent. The comment therefore has to say so, since it now speaks of what the edit makes of the input. Comparing two strings gives one failure per input, where a loop over the bytes could give dozens. An address sanitizer would catch the writes outside exact and full, but not a write inside the 64 bytes, and it depends on how the tests are built.

For the append, one array serves both sizes. The call with 8 comes first, must return false and must leave the path as it was, so the call with 9 can start from the same text and add the backslash. The return values and texts expected today stay as they are, and out[8] and out[9] are checked in addition. The functions probably behave correctly already, so I expect the sharper checks to pass.

@@ -13,11 +13,16 @@
 };
 
 // Runs an in-place edit on a writable copy, since a literal must not be modified. An input with
-// its NUL, and what the edit makes of it, must fit the 64 bytes.
+// its NUL must fit the 64 bytes. The edits only shorten a path, so the filler behind that NUL
+// must still be there afterwards.
 std::string Apply(void (*edit)(char*), const char* in) {
     char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
     std::strcpy(buffer, in);
     edit(buffer);
+    const size_t used = std::strlen(in) + 1;
+    EXPECT_EQ(std::string(buffer + used, sizeof buffer - used), std::string(sizeof buffer - used, 'x'))
+        << "nothing is written past the end of " << in;
     return buffer;
 }
 
@@ -160,12 +165,16 @@
     }
     // Seven characters, the added backslash and the NUL make 9 bytes. With 8 the call must fail
     // and leave the path unchanged, still terminated.
-    char exact[9] = "C:\\ABCD";   // room for the backslash and no more
-    EXPECT_TRUE(AppendBackslash932(exact, sizeof exact));
-    EXPECT_STREQ(exact, "C:\\ABCD\\");
-    char full[8] = "C:\\ABCD";    // one byte short
-    EXPECT_FALSE(AppendBackslash932(full, sizeof full));
-    EXPECT_STREQ(full, "C:\\ABCD");
+    // The array is longer than either size, so that the filler shows a write past it.
+    char out[10];
+    std::memset(out, 'x', sizeof out);
+    std::strcpy(out, "C:\\ABCD");
+    EXPECT_FALSE(AppendBackslash932(out, 8));   // one byte short
+    EXPECT_STREQ(out, "C:\\ABCD");
+    EXPECT_EQ(out[8], 'x');
+    EXPECT_TRUE(AppendBackslash932(out, 9));    // room for the backslash and no more
+    EXPECT_STREQ(out, "C:\\ABCD\\");
+    EXPECT_EQ(out[9], 'x');
 }
 
 TEST(Path932, ParentAndCut) {
